A raw job that fails partway cannot safely be sent again. After an undelivered stream job the stream stays wherever reading stopped, so a second send skips bytes the spooler never took, or sends an empty job and reports it as delivered. The progress counter also keeps the failed job's count until the next job's first write reports. An undelivered stream job, including one ended by an exception, should leave the stream at the position where the job found it. A delivered one should still consume it. The counter should read zero as soon as a buffer or stream job begins.

RunStreamJob reads the stream in chunks of up to 1024 bytes and hands each one to the printer handle. Reading moves the stream's position by the whole chunk before anyone knows how much of it the spooler takes. If Write fails or takes fewer bytes than it was given, the loop breaks and the job is ended, but the position stays where the last read left it. The result describes the loss correctly, because Written is less than Size. The stream, however, no longer says where the job began.

A concrete case is a 3000-byte stream at position 0, on a handle where every write goes out before it returns. The first chunk of 1024 bytes is taken whole, and 500 bytes of the second are taken. Written is 1524, Delivered() is false, and the position is 2048. If the caller sends the same stream again, Size is computed as 3000 minus 2048, which is 952. If those bytes go through and the document ends, the second job counts as delivered, although the 524 bytes from offset 1524 to 2047 never left in either job.

The other case is worse, because nothing looks wrong at all. A 300-byte stream is taken whole by Write, but ending the document fails, so the job does not count as ended. The position is now 300. On a second attempt Size is 0, the first Read returns 0, and an empty document is started and ended. Written equals Size, both being 0, so Delivered() is true for a job that carried nothing. SendStreamToPrint would report success to its caller in the same situation.

The progress counter has a related problem in both senders. It is meant to hold the bytes of the running job, so that another thread can read it when it gives up on that job. StartJob does not touch it, so a counter used for an earlier job keeps that job's number while the queue is opened and the document started. The Spooler contract allows those calls to take minutes. In the first example the counter would still read 1524 throughout the retry's Open, when the new job has sent nothing. If no queue is selected, StartJob returns at once and the old number stays for good, while the result says Written is 0.

For the stream I want a simple rule: only a delivered job consumes it. I considered moving the position to the start plus Written, so that a retry would resume after the last byte taken. That does not help in the 300-byte case, where Written can be the full size although the spooler never completed the job. It also splits one raw job across two documents, which is a poor fit for a command sequence or a firmware download. Returning to the start lets the retry carry the whole job, and it matches a job that fails to start, where the stream has not been read yet.

The cost of this rule is that a cut-off job which was nevertheless ended may already have put its first bytes on the printer, and a retry sends them again. I accept that, because the result still tells the caller how much was written, and a caller that prefers to resume can set the position from it. Nothing here retries on its own. It only makes the stream's state predictable for whoever does.

I will restore the position with a small guard object in the anonymous namespace. It records the position when it is created and puts it back in its destructor unless it was told to keep the new one. A plain SetPosition at the end of RunStreamJob would cover the break and the failed end of the document, but not an exception thrown from the handle while a chunk is being written. The guard covers all three. It is created after StartJob succeeds and before the first Read, and it is released only when Delivered() is true.

For the counter, the natural place is the top of StartJob, before the check for a missing queue and before Open, since both senders go through it. StartJob therefore needs the progress pointer, and Report has to be defined ahead of it. Report already accepts a null pointer, so callers that pass no counter are unaffected. The store stays relaxed, because the counter is a single number that orders no other data.

A few edges stay as they are. A delivered stream still ends with its position at the end, and an empty stream still makes a valid empty job. A position past the end gives Size 0, and restoring it has no visible effect because nothing was read. The chunk size, the break condition and the result's values do not change.

Tests should pin the 3000-byte case: after the short second chunk the position is 0, and a second send has Size 3000. Another should fail the end of the document, expect the original position, and use a nonzero starting offset so that a plain rewind to 0 would be caught. A third should throw from Write. For the counter, a test should preset it to a stale value and check that it reads 0 inside Open and after a job with no queue, for both senders.

@@ -7,10 +7,18 @@
 
 namespace {
 
+void Report(TJobProgress* progress, std::size_t bytes) {
+  if (progress != nullptr) progress->store(bytes, std::memory_order_relaxed);
+}
+
 // Steps shared by both senders: open the queue, start a RAW document, start a page.
 // A failing step undoes the ones before it; the handle's destructor closes the queue.
+// The progress is cleared first: opening may take minutes, and a count left by an
+// earlier job must not pass for this one's meanwhile.
 std::unique_ptr<PrinterHandle> StartJob(Spooler& spooler, const std::optional<std::string>& queue,
-                                        const std::string& jobName, TRawJobResult& result) {
+                                        const std::string& jobName, TRawJobResult& result,
+                                        TJobProgress* progress) {
+  Report(progress, 0);
   if (!queue) return nullptr;
   std::unique_ptr<PrinterHandle> printer = spooler.Open(*queue);
   if (!printer) return nullptr;
@@ -24,9 +32,24 @@
   return printer;
 }
 
-void Report(TJobProgress* progress, std::size_t bytes) {
-  if (progress != nullptr) progress->store(bytes, std::memory_order_relaxed);
-}
+// Puts a stream back at the position it had here, unless KeepPosition is called first.
+// Being a destructor's work, this also holds when an exception ends the job.
+class StreamRewind {
+ public:
+  explicit StreamRewind(TMemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~StreamRewind() {
+    if (!keep_) stream_.SetPosition(start_);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  void KeepPosition() { keep_ = true; }
+
+ private:
+  TMemoryStream& stream_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
 
 // A spooler may hold back the last bytes until the document ends, so the job counts
 // as ended only once EndDoc succeeds, and only the bytes that left count as written.
@@ -49,7 +72,7 @@
                            TJobProgress* progress) {
   TRawJobResult result;
   result.Size = data.size();
-  std::unique_ptr<PrinterHandle> printer = StartJob(spooler, queue, jobName, result);
+  std::unique_ptr<PrinterHandle> printer = StartJob(spooler, queue, jobName, result, progress);
   if (!printer) return result;
   printer->Write(data.data(), data.size(), result.Written);
   Report(progress, BytesReached(*printer, result.Written));
@@ -57,12 +80,16 @@
   return result;
 }
 
+// Only a delivered job consumes the stream. After any other the position is back where
+// the job found it: reading runs ahead of what the spooler takes, so a second attempt
+// from the place reading stopped would skip bytes, or send none and pass for delivered.
 TRawJobResult RunStreamJob(Spooler& spooler, const std::optional<std::string>& queue,
                            const std::string& jobName, TMemoryStream& stream, TJobProgress* progress) {
   TRawJobResult result;
   result.Size = stream.Position() < stream.Size() ? stream.Size() - stream.Position() : 0;
-  std::unique_ptr<PrinterHandle> printer = StartJob(spooler, queue, jobName, result);
+  std::unique_ptr<PrinterHandle> printer = StartJob(spooler, queue, jobName, result, progress);
   if (!printer) return result;
+  StreamRewind rewind(stream);
   std::array<std::uint8_t, 1024> chunk{};
   for (;;) {
     const std::size_t count = stream.Read(chunk.data(), chunk.size());
@@ -74,6 +101,8 @@
     if (!ok || written != count) break;
   }
   EndJob(*printer, result, progress);
+  // Asked only now: the end of the document can still fail a job whose chunks were all taken.
+  if (result.Delivered()) rewind.KeepPosition();
   return result;
 }
 
